The four symbolic link targets in the csload save test each spell out how qxinit.ini becomes a link and how it is checked to still be one. State each of these once, so the rows show only what differs between them. Checks and results stay the same.

Four rows of the target table make qxinit.ini a symbolic link: the link into another folder, the link to a link, the dangling link and the link to /dev/null. Each calls fs::create_symlink with s.install.QxInitPath() as its second argument, and each check starts with the same comparison of VrnTypeOf(s.install.QxInitPath()) with S_IFLNK. Only the path the link holds differs, yet it sits inside a call where target and link are easy to swap.

Site already owns the installation and offers Etc for paths in the outside folder, so it is the natural place for both steps. LinkQxInit takes the path the link should hold, and ExpectQxInitIsLink makes the type comparison. I considered an expected file type as another field of each table row, but that would also change rows that have nothing to do with links, and the link to a link would still need its separate check of the second link. Two small members on Site leave the shape of the table alone.

In the link to a link, the inner link holds the relative text "qxinit-3.ini" and lies in the etc folder, so it keeps its direct fs::create_symlink call, and its own S_IFLNK check stays too. LinkQxInit must pass its argument on unchanged, because the dangling row names a file that does not exist and the device row passes whatever VrnDeviceNode returns.

For the dangling row, the present code creates a link at QxInitPath() holding s.Etc("qxinit.ini"), and s.LinkQxInit(s.Etc("qxinit.ini")) creates the same link. If csload replaced a link with a regular file, VrnTypeOf would give S_IFREG, because it does not follow links, and the comparison with S_IFLNK would fail both before and after. What does change is that such a failure is reported at the line in Site, so the row has to be identified by its name, which the test probably already adds to its trace. No new case is needed, since the four rows exercise both members.

@@ -34,6 +34,12 @@
   std::unique_ptr<VrnFifoReader> fifo;
   // The path of `name` inside the etc folder.
   std::string Etc(const std::string& name) const { return etc.File(name); }
+  // Makes qxinit.ini a link that holds the path `target`, which need not exist.
+  void LinkQxInit(const std::string& target) const {
+    fs::create_symlink(target, install.QxInitPath());
+  }
+  // Expects qxinit.ini itself, not what it names, to be a link.
+  void ExpectQxInitIsLink() const { EXPECT_EQ(VrnTypeOf(install.QxInitPath()), S_IFLNK); }
 };
 
 struct Target {
@@ -58,11 +64,11 @@
       {"link into another folder",
        [](Site& s) {
          VrnWriteFile(s.Etc("qxinit.ini"), "old\n");
-         fs::create_symlink(s.Etc("qxinit.ini"), s.install.QxInitPath());
+         s.LinkQxInit(s.Etc("qxinit.ini"));
        },
        true,
        [](Site& s) {
-         EXPECT_EQ(VrnTypeOf(s.install.QxInitPath()), S_IFLNK);
+         s.ExpectQxInitIsLink();
          EXPECT_EQ(VrnReadFile(s.Etc("qxinit.ini")), Golden());
          // Masking with perms::all keeps only the nine rwx bits, so this compares against owner
          // read and write alone.
@@ -75,27 +81,25 @@
          // A relative link text resolves against the etc folder, which holds the link, so the
          // chain is two links deep.
          fs::create_symlink("qxinit-3.ini", s.Etc("qxinit.ini"));
-         fs::create_symlink(s.Etc("qxinit.ini"), s.install.QxInitPath());
+         s.LinkQxInit(s.Etc("qxinit.ini"));
        },
        true,
        [](Site& s) {
-         EXPECT_EQ(VrnTypeOf(s.install.QxInitPath()), S_IFLNK);
+         s.ExpectQxInitIsLink();
          EXPECT_EQ(VrnTypeOf(s.Etc("qxinit.ini")), S_IFLNK);
          EXPECT_EQ(VrnReadFile(s.Etc("qxinit-3.ini")), Golden());
        }},
-      {"dangling link", [](Site& s) { fs::create_symlink(s.Etc("qxinit.ini"), s.install.QxInitPath()); },
-       false,
+      {"dangling link", [](Site& s) { s.LinkQxInit(s.Etc("qxinit.ini")); }, false,
        [](Site& s) {
-         EXPECT_EQ(VrnTypeOf(s.install.QxInitPath()), S_IFLNK);
+         s.ExpectQxInitIsLink();
          // The refused save creates nothing at the place the dangling link names.
          EXPECT_FALSE(VrnFileExists(s.Etc("qxinit.ini")));
          // Exactly one csload failure record. The log text is printed when the count is wrong.
          EXPECT_EQ(s.install.LogCount("ZTLQXS2207E"), 1) << s.install.LogText();
        }},
-      {"link to /dev/null",
-       [](Site& s) { fs::create_symlink(VrnDeviceNode(s.etc, "null"), s.install.QxInitPath()); }, true,
+      {"link to /dev/null", [](Site& s) { s.LinkQxInit(VrnDeviceNode(s.etc, "null")); }, true,
        [](Site& s) {
-         EXPECT_EQ(VrnTypeOf(s.install.QxInitPath()), S_IFLNK);
+         s.ExpectQxInitIsLink();
          // VrnLinkText gives the path the link holds, and that path still names a character
          // device.
          EXPECT_EQ(VrnTypeOf(VrnLinkText(s.install.QxInitPath())), S_IFCHR);
